The title and opening surface test accepts a non-zero handle for nearly every surface, so a title or opening surface made from the wrong picture goes unnoticed. The opening surfaces are also made and released just once, while the title's go through two rounds. The test should check that each of these surfaces has its own picture's size and pixels, in both rounds, for both sets.

TitleAndOpeningSurfacesComeAndGo checks that the eight SurfTitle handles and the five SurfTamberlyn handles are non-zero after they are made and 0 after they are released. Beyond that it looks at two measurements: the width of SurfTitle[6], which must be 32, and the height of SurfTukkomi, which must be 832. No pixel is compared, so the test shows that surfaces exist but not that they hold the right pictures. The opening block also stands after the round loop, so it runs one time and says nothing about making those surfaces again after a release.

Size checks alone do not close the gap. The picture set declares TitleBMP1 to TitleBMP5 all as 560 by 291, and all five Tamberlyn pictures as 613 by 420. Suppose SurfTitle[2] is made from TitleBMP3. Today its handle is non-zero and the test passes. With the new check the width 560 and the height 291 still match, but the pixels are compared with the rendering of TitleBMP2 and the check fails, provided the two pictures differ. If SurfTamberlyn[0] and SurfTamberlyn[1] are swapped, the result is the same: a pass now, a pixel mismatch afterwards.

I put the comparison into one helper, ExpectHolds, which takes a surface and the picture's declaration. The expected pixels come from art::Render, because the game palette holds every colour exactly and a surface's pixels are therefore the picture's indices. I could instead make a second surface from the embedded bitmap and compare the two, but that needs more handles and would pass if both went through the same faulty conversion. Width and height are checked as well, because Pixels returns a flat row-by-row vector that does not record the surface's shape. The helper leaves the colour key alone, since I would first have to check whether the Make functions set a key of their own.

Handle 0 needs care. The graphics library takes surface 0 as the back surface in its drawing calls, so reading pixels through a missing handle could give a confusing mismatch. The helper therefore asserts a non-zero handle before it measures anything, which also keeps the existing check on every handle. Those assertions return from the helper only, so the loop goes on to the next surface. A SCOPED_TRACE with the picture's name replaces the bare index in the failure message.

The opening block moves inside the round loop, after the title surfaces are released, so each set is made and released twice. The second round is the one that pins down that a fresh Make after a Release gives complete pictures again. The checks for 32, for 832 and for handles of 0 after release stay as they are. The cost is that the title and opening pictures are rendered in each round, which should be acceptable for a test that handles so few pictures.

@@ -61,6 +61,18 @@
         ASSERT_NO_FATAL_FAILURE(game_test::OpenGameDisplay());
     }
 };
+
+// The surface is there, has the size of this picture of the set and holds its pixels. Several
+// pictures share one size, so the size alone does not tell them apart.
+void ExpectHolds(int32_t surface, const contract::PictureSpec& e) {
+    SCOPED_TRACE(e.name);
+    ASSERT_NE(surface, 0);
+    EXPECT_EQ(ddGetWidth(surface), e.w);
+    EXPECT_EQ(ddGetHeight(surface), e.h);
+    const art::Picture* p = art::FindPicture(e.name);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(Pixels(surface) == art::Render(*p).px) << "the pixels are not this picture's";
+}
 
 TEST_F(PictureSurfaces, SurfacesKeepEveryPaletteIndex) {
     // The palette holds every colour exactly, so a surface's pixels are the picture's indices.
@@ -187,25 +199,23 @@
 TEST_F(PictureSurfaces, TitleAndOpeningSurfacesComeAndGo) {
     for (int round = 0; round < 2; ++round) {
         Main2::MakeTitleSurfaces();
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_NE(Main2::SurfTitle[i], 0) << i;
-        }
+        for (int i = 0; i < 8; ++i) ExpectHolds(Main2::SurfTitle[i], contract::pic::TitleBMP[i]);
         EXPECT_EQ(ddGetWidth(Main2::SurfTitle[6]), 32);
         Main2::ReleaseTitleSurfaces();
         for (int i = 0; i < 8; ++i) {
             EXPECT_EQ(Main2::SurfTitle[i], 0) << i;
         }
-    }
-    Main2::MakeOpeningSurfaces();
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NE(Main2::SurfTamberlyn[i], 0) << i;
-    }
-    EXPECT_EQ(ddGetHeight(Main2::SurfTukkomi), 832);
-    Main2::ReleaseOpeningSurfaces();
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(Main2::SurfTamberlyn[i], 0) << i;
-    }
-    EXPECT_EQ(Main2::SurfTukkomi, 0);
+        Main2::MakeOpeningSurfaces();
+        for (int i = 0; i < 5; ++i)
+            ExpectHolds(Main2::SurfTamberlyn[i], contract::pic::Tamberlyn[i]);
+        ExpectHolds(Main2::SurfTukkomi, contract::pic::Tukkomi);
+        EXPECT_EQ(ddGetHeight(Main2::SurfTukkomi), 832);
+        Main2::ReleaseOpeningSurfaces();
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(Main2::SurfTamberlyn[i], 0) << i;
+        }
+        EXPECT_EQ(Main2::SurfTukkomi, 0);
+    }
 }
 
 // The pictures only the menus or only the staff roll draw: the staff roll's are set aside as
